`corvane-sign-update item` always prints the same description, a single "What is new in VERSION." sentence, so whoever publishes a release has to write the notes as HTML into the printed item by hand. Let `item --notes NOTES_FILE`, given ahead of the other arguments, fill the description from a plain UTF-8 text file. Paragraphs and simple "- " or "* " lists should come out as HTML, with special characters escaped. A notes file that cannot be opened, is blank, or is not plain text should stop the run before signing. Without the option, the output must stay as it is.

The `item` command prints an appcast entry, and its description is fixed: a CDATA section holding `<p>What is new in `, the escaped `shortVersion`, and `.</p>`. Nothing on the command line can change that sentence except the version in it. The usage text confirms this, since the synopsis for `item` offers a key file, an archive, a URL, a version and an optional short version, and nothing about notes.

That sentence is really a placeholder. A publisher who wants to say what changed has to open the printed item and write HTML into the CDATA section. Characters such as `&` and `<` then have to be escaped by hand, and a stray `]]>` in the notes would end the section early and damage the feed. The program already escapes the version texts it puts into the item, so it is the natural place to handle the notes as well.

I want the notes to come from a file, because release notes run over several lines and make an awkward shell argument. The first question is whether that file should hold HTML or plain text. Passing HTML through would be shorter to write, but it would leave the escaping and the `]]>` problem with the publisher. Plain text with a very small set of conventions suits this tool better.

The conventions are paragraphs and lists. Consecutive lines form one paragraph, a blank line ends it, and a line starting with `- ` or `* ` begins a list item. Further lines without a marker continue the current item, so wrapped notes work. I am leaving out headings, links and emphasis, since each would need syntax of its own and the tool should not grow into a Markdown converter.

For the conversion, `notesHtml` walks the lines and gathers text in `block`, with `inList` recording whether that text belongs to a list. One small lambda writes out the finished paragraph or item, and another does the same and also closes an open `<ul>`. Each line goes through `simplified()`, which removes indentation and a trailing carriage return, so files with Windows line endings need no special case. It also means that a line starting with `- ` always has text after the marker, so no empty list item can arise.

A worked example is a file whose lines are `Fixes & changes:`, `- Opens <b> files`, `- Faster start` and an indented `on slow disks`, published as version 1.4. At present the description can only be `<p>What is new in 1.4.</p>`. With the notes it becomes `<p>Fixes &amp; changes:</p><ul><li>Opens &lt;b&gt; files</li><li>Faster start on slow disks</li></ul>`. The list starts straight after the paragraph although no blank line separates them, which is how people usually write such notes.

Escaping settles the CDATA question without extra code. `escaped` turns `>` into `&gt;`, so `]]>` in the notes becomes `]]&gt;` and cannot close the section. The only literal angle brackets in the converted notes are those of the `p`, `ul` and `li` tags that the converter writes itself.

Some characters cannot be rescued by escaping. XML does not allow most control characters, so a form feed in the notes could make the appcast unreadable to a strict parser. `readNotes` therefore refuses characters below the space other than newline, carriage return and tab, and it refuses code units from U+FFFD upwards. `QString::fromUtf8` uses U+FFFD for bytes that are not UTF-8, so a Latin-1 file with accented letters is caught by the same check. A genuine U+FFFD is refused too, which I accept, because in release notes it almost always means that the text was damaged earlier.

A file with only whitespace is also an error. It would otherwise produce an empty description, and someone who passes `--notes` clearly means to say something. Files that cannot be opened are reported with the path and `errorString()`, and every one of these failures goes through `fail`, which prints one line and gives status 1.

The option needs a place on the command line that cannot disturb existing calls. The synopsis gives `item` four or five arguments, which makes five or six entries in `args` counting the command itself. I take `--notes` only directly after `item` and only when there are at least seven entries. A line that long is not a valid `item` call under the present synopsis, so even a key file that is literally named `--notes` keeps working as it does today.

This rule has a small cost. If someone writes `--notes` but forgets the version, only six entries remain, so the line is read in the old way and `--notes` is taken for the key path. The run should then fail with a message about the supposed archive instead of showing the usage text. I prefer that to changing the meaning of a command line that is accepted now.

Once the option is recognised, I remove it and its value from `args`, so `args.at(2)`, `args.at(4)` and `args.value(5, version)` keep their meaning. That requires `args` to lose its `const`, and nothing else in the argument handling has to move. A separate `withNotes` flag records the choice, because an empty path is not a safe sign that the option is absent: `--notes ""` should fail to open a file and not quietly fall back to the placeholder.

The notes are read after the version comparison and before `signFile`. A mistyped path is then reported before the key is used, and a version mismatch is still reported first. The description itself is chosen once `shortVersion` is known: either the converted notes or the same sentence as now, built from the same pieces. The installed updater probably shows the description as HTML, given the existing `<p>`, but I still have to check that it displays `<ul>` lists well.

Tests should pin down that `item` without the option prints the same bytes as before, including when a short version is given. With the option, they should cover the example above, wrapped list items, a blank line between paragraphs, CRLF endings and a `]]>` in the text. They should also check that a missing file, a blank file, invalid UTF-8 and a form feed each end with status 1 and print no item. The help text has to describe the new option too, because it is the only place a publisher would look for the list markers and the encoding.

@@ -24,14 +24,18 @@
 constexpr char usage[]
     = "Usage: corvane-sign-update keygen SECRET_KEY_FILE\n"
       "       corvane-sign-update sign SECRET_KEY_FILE ARCHIVE\n"
-      "       corvane-sign-update item SECRET_KEY_FILE ARCHIVE URL VERSION "
-      "[SHORT_VERSION]\n"
+      "       corvane-sign-update item [--notes NOTES_FILE] SECRET_KEY_FILE ARCHIVE\n"
+      "                                URL VERSION [SHORT_VERSION]\n"
       "\n"
       "keygen  writes a new secret key (mode 0600, never overwritten) and prints\n"
       "        the public key for CORVANE_UPDATE_PUBLIC_KEY\n"
       "sign    prints the Base64 Ed25519 signature of ARCHIVE\n"
       "item    prints the appcast <item> for ARCHIVE published at URL; VERSION\n"
       "        must be the version the archive holds (share/corvane/version)\n"
+      "        --notes fills the description from NOTES_FILE, plain UTF-8 text: a\n"
+      "        blank line ends a paragraph, and a line starting with \"- \" or \"* \"\n"
+      "        begins a list item; without it the description is a single sentence\n"
+      "        to be replaced by hand\n"
       "\n"
       "ARCHIVE is a .tar.xz or .tar.gz of a prefix cmake --install filled; one\n"
       "that the updater would refuse is not signed.\n";
@@ -140,6 +144,80 @@
     return text.toHtmlEscaped();
 }
 
+// Reads the release notes for item's description. Text that could not stand in the appcast, or
+// that would leave the description empty, is refused.
+bool readNotes(const QString& path, QString* notes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + u": " + file.errorString();
+        return false;
+    }
+    *notes = QString::fromUtf8(file.readAll());
+    const QString& text = *notes;
+    for (const QChar c : text) {
+        // XML has no place for control characters other than these three, not even escaped.
+        const bool control = c < QChar(u' ') && c != QChar(u'\n') && c != QChar(u'\r')
+            && c != QChar(u'\t');
+        // U+FFFD is what fromUtf8() gives for bytes that are not UTF-8; the two code units above
+        // it are not characters.
+        if (control || c.unicode() >= 0xfffd) {
+            *error = path + u": not plain UTF-8 text";
+            return false;
+        }
+    }
+    if (text.trimmed().isEmpty()) {
+        *error = path + u": holds no release notes";
+        return false;
+    }
+    return true;
+}
+
+// Gives plain-text notes as HTML. Lines that follow each other make one paragraph; a line that
+// starts with "- " or "* " begins a list item, which the lines after it continue. A blank line ends
+// the paragraph or the list. Everything is escaped, so "]]>" in the notes cannot end the CDATA
+// section they are put into.
+QString notesHtml(const QString& notes)
+{
+    QString html;
+    // The text of the paragraph or list item being gathered.
+    QString block;
+    bool inList = false;
+    const auto endBlock = [&html, &block, &inList] {
+        if (block.isEmpty())
+            return;
+        const QString tag = inList ? QStringLiteral("li") : QStringLiteral("p");
+        html += u"<" + tag + u">" + escaped(block) + u"</" + tag + u">";
+        block.clear();
+    };
+    const auto endBlockAndList = [&html, &inList, &endBlock] {
+        endBlock();
+        if (inList)
+            html += QStringLiteral("</ul>");
+        inList = false;
+    };
+    const QStringList lines = notes.split(QChar(u'\n'));
+    for (const QString& rawLine : lines) {
+        // Drops the indentation and the carriage return of a CRLF ending.
+        const QString line = rawLine.simplified();
+        if (line.isEmpty()) {
+            endBlockAndList();
+        } else if (line.startsWith(u"- ") || line.startsWith(u"* ")) {
+            endBlock();
+            if (!inList)
+                html += QStringLiteral("<ul>");
+            inList = true;
+            block = line.mid(2);
+        } else if (block.isEmpty()) {
+            block = line;
+        } else {
+            block += u" " + line;
+        }
+    }
+    endBlockAndList();
+    return html;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,8 +225,18 @@
     QCoreApplication app(argc, argv);
     // The program's name is dropped. With no arguments the command is empty, and the run ends at
     // the usage text.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
+    // Without the option, item and its arguments are at most six, so a line this long cannot mean
+    // a key file named "--notes". The option is taken out, which leaves the others in their usual
+    // places.
+    const bool withNotes
+        = command == u"item" && args.size() >= 7 && args.at(1) == u"--notes";
+    QString notesPath;
+    if (withNotes) {
+        args.removeAt(1);
+        notesPath = args.takeAt(1);
+    }
     if (command == u"-h" || command == u"--help") {
         std::fputs(usage, stdout);
         return 0;
@@ -169,6 +257,10 @@
         // argument.
         if (command == u"item" && VersionNumber::compare(held, args.at(4)) != 0)
             return fail(args.at(2) + u" holds version " + held + u", not " + args.at(4));
+        // Unusable notes are reported before anything is signed.
+        QString notes;
+        if (withNotes && !readNotes(notesPath, &notes, &error))
+            return fail(error);
         if (!signFile(args.at(1), args.at(2), &signature, &length, &error))
             return fail(error);
         if (command == u"sign") {
@@ -183,6 +275,9 @@
         const QString version = args.at(4);
         // When SHORT_VERSION is left out, it is VERSION itself.
         const QString shortVersion = args.value(5, version);
+        // Without --notes the description is a sentence for the publisher to replace.
+        const QString placeholder = u"<p>What is new in " + escaped(shortVersion) + u".</p>";
+        const QString description = withNotes ? notesHtml(notes) : placeholder;
         // Any name not ending in .tar.gz is labelled as xz.
         const QString type = args.at(2).endsWith(u".tar.gz") ? QStringLiteral("application/gzip")
                                                              : QStringLiteral("application/x-xz");
@@ -198,9 +293,9 @@
               u"  <sparkle:shortVersionString>"
             + escaped(shortVersion)
             + u"</sparkle:shortVersionString>\n"
-              u"  <description><![CDATA[<p>What is new in "
-            + escaped(shortVersion)
-            + u".</p>]]></description>\n"
+              u"  <description><![CDATA["
+            + description
+            + u"]]></description>\n"
               u"  <enclosure url=\""
             + escaped(url.toString(QUrl::FullyEncoded)) + u"\" length=\"" + QString::number(length)
             + u"\" type=\"" + type
